A turret's yaw range only works while it stays clear of straight behind. With MINX 135 and MAXX 225, an aim at -170 degrees lies inside the range but is clamped to 135. With LIMITX 170 and a finite turn rate, the turret swings through the rear it should never face. We want yaw limits to hold wherever the range lies, including MINX above MAXX read as a range across the rear. An aim outside the range should go to the nearer end, and a turret whose rest direction is outside should start at an end. Ranges covering the full circle must still turn the shorter way.

The yaw limits are compared as plain numbers, but yaw is an angle on a circle. In OnFinalUpdate, desiredYaw comes from std::atan2, so it always lies between -pi and pi. It is then compared with minYaw and maxYaw directly. That is correct only for a range that does not cross the rear, because the same direction changes from pi to -pi there.

Take MINX 135 and MAXX 225, a mount that covers the rear. The limits become 2.356 and 3.927 radians. An aim at -170 degrees is -2.967 radians, the same direction as 190 degrees and therefore inside the range. The present comparison finds -2.967 below 2.356 and returns 2.356, so the turret points 55 degrees away from a target it could reach. Half of that range is unusable.

The second fault is in the turn itself. TurnTowards always takes the shorter way round and takes no limits. Suppose LIMITX is 170, yaw is 160 degrees, the aim is at -160 degrees, yawRate is 1.047 radians per second and dt is 0.25. The difference is -5.585, which becomes 0.698 after adding a full turn, and the step cuts it to 0.262. The new yaw is 3.054 radians, or 175 degrees, which is outside the limit of 170. Both end angles are legal, but the path between them is not.

I want one description of the range that serves both the clamp and the turn. A centre and a half width do this: once an angle is expressed as its wrapped offset from the centre, the range is an ordinary interval around zero, wherever it lies on the circle. For 135 to 225 the centre is 180 degrees and the half width is 45. The aim at -170 has an offset of 10 degrees, so it is accepted unchanged.

The same offsets solve the path problem. If both the current yaw and the target are inside the range, the plain difference of their offsets never leaves it. In the LIMITX 170 example the offsets are 160 and -160 degrees, the difference is -320, and the step limits it to -15. The new yaw is 145 degrees, and the turret goes round through the front. That takes longer than crossing the rear, but it is what a mount with a stop there has to do.

I considered putting the limits into TurnTowards. It is declared for other files with three parameters, and its test checks results for given targets, currents and steps, so its behaviour should not move. It also remains the right function for pitch and for a yaw without a blind sector. I therefore keep its contract and only let it share the wrapping and the step limit with the new yaw turn. The shared helpers contain the same comparisons and the same arithmetic that it uses now.

A full circle needs separate treatment. LIMITX 180 gives -pi to pi, where there is no blind sector and the shorter way is always allowed. However, 180 multiplied by kDegrees need not equal kPi exactly in float, so an exact test could see a tiny gap at the rear and send the turret the long way round. I treat a half width within 0.001 radians of pi as a full circle. This also fixes MINX -90 with MAXX 270, where an aim at -135 is now wrongly clamped to -90.

The same tolerance is needed when deciding whether the current yaw is inside. A turret resting at its limit can have an offset that exceeds the half width by a rounding error. Without the tolerance it would count as outside, and the next step could go through the blind sector. With it, the turret still turns by the offset difference.

A yaw that is really outside the range can use TurnTowards. The target is always inside or on an end, and starting from the blind sector, either direction reaches an end of the range before it reaches the target. From then on the turret is inside and continues in the same direction. So the shorter way is safe there, and no third rule is needed.

For an aim outside the range, the sign of the offset from the centre selects the nearer end. With a range of 0 to 90 and an aim at -170 degrees, the present code returns 0, which is 170 degrees away, although 90 is only 100 degrees away. The new code returns 90. For a range symmetric about zero the centre is exactly zero, so the offset equals the angle and the result is the same as today, including at exactly pi and -pi. I return the stored limits rather than centre plus half width, to avoid extra rounding.

MINX above MAXX has no sensible meaning at present: with 135 and -135, anything below 135 goes to 135 and anything above it goes to -135. Adding a full turn to the negative width makes this the same range as 135 to 225, which is a natural way to write it in signed degrees. The consequence is that a model with only a positive MINX, where MAXX defaults to 0, gets a wide range that excludes a sector between 0 and MINX. A negative LIMITX likewise becomes a range across the rear. I accept both, because the present results there merely jump between the two limits.

The starting yaw also matters. A member yaw of zero lies outside a range of 135 to 225, so the turret would first be placed facing forward and then swing in at its turn rate. Init can set yaw to the allowed angle closest to zero as soon as the limits are read. When zero is allowed, this gives exactly zero, so turrets with ordinary ranges start as they do now. Without any yaw keys both limits are zero, and so is the start.

Pitch does not need any of this. Its second atan2 argument is never negative, so the angle lies between -pi/2 and pi/2 and never meets the jump at the rear. I leave its comparisons alone and state the reason in a comment. One effect on yaw remains: when a target crosses the middle of the blind sector, the nearer end changes, and a slow turret then travels the whole range. That follows from obeying the limit, and delaying the change would alter results for simple symmetric ranges.

Tests should pin the 135 to 225 range with an aim at -170, and the same range written as 135 and -135. They should also step a turret with LIMITX 170 from 160 towards -160 and check that yaw never exceeds the limit on the way. LIMITX 180 with a finite rate should still cross the rear. Finally, a range of 0 to 90 should send an aim at -170 to 90, and a rear range should give a starting yaw at one of its ends.

@@ -5,6 +5,9 @@
  * pitch and the submesh's new placement. Firing reuses the transform from that update. The weapon
  * belongs to the turret while out of the scene and to the entity manager while in it, so callers
  * reach it through Weapon().
+ *
+ * The yaw limits describe an arc of the circle, which may lie anywhere, also across the rear. The
+ * turret turns inside that arc only, even where the way through the blind sector is shorter.
  */
 #include "weapons/turret.h"
 
@@ -23,6 +26,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
+constexpr float kFullTurn = 2.0f * kPi;
+// Radians, about 0.06 degrees: the rounding allowed for when an angle is compared with the end of
+// a yaw arc, and the widest gap on each side of the rear that still counts as no gap.
+constexpr float kArcSlack = 0.001f;
 // Degrees per second; at ordinary frame times the step exceeds half a turn, so the turret reaches
 // its aim in one update.
 constexpr float kUnlimitedRate = 1e11f;
@@ -37,6 +44,85 @@
     qzMatrix r = m;
     r.m[3] = r.m[7] = r.m[11] = 0.0f;
     return r;
+}
+
+// The same direction as an angle within -pi to pi.
+float WrapAngle(float angle) {
+    while (angle > kPi) {
+        angle -= kFullTurn;
+    }
+    while (angle < -kPi) {
+        angle += kFullTurn;
+    }
+    return angle;
+}
+
+// The difference cut to at most step either way.
+float LimitStep(float diff, float step) {
+    if (diff < -step) {
+        return -step;
+    }
+    if (diff > step) {
+        return step;
+    }
+    return diff;
+}
+
+// The yaw angles a turret may take: all those at most `half` away from `centre`. Seen as offsets
+// from the centre they form a plain interval around zero, even when the arc crosses the rear,
+// where the angle itself jumps from pi to -pi.
+struct YawArc {
+    float low = 0.0f;
+    float high = 0.0f;
+    float centre = 0.0f;
+    float half = 0.0f;
+
+    // Without the slack, 180 degrees converted to radians could leave a tiny gap at the rear.
+    bool IsFullCircle() const { return half >= kPi - kArcSlack; }
+    float OffsetOf(float angle) const { return WrapAngle(angle - centre); }
+};
+
+// The arc from low upwards to high. A low above high crosses the rear: 135 and -135 degrees give
+// the same arc as 135 and 225, with the centre at 180 and a half width of 45.
+YawArc ArcBetween(float low, float high) {
+    float width = high - low;
+    while (width < 0.0f) {
+        width += kFullTurn;
+    }
+    YawArc arc;
+    arc.low = low;
+    arc.high = high;
+    arc.half = 0.5f * width;
+    arc.centre = low + arc.half;
+    return arc;
+}
+
+// The angle itself when the arc contains it, else the nearer end. In an arc of 0 to 90 degrees an
+// aim at -170 gives 90, which is 100 degrees away, and not 0, which is 170 away.
+float ClosestYaw(const YawArc& arc, float angle) {
+    if (arc.IsFullCircle()) {
+        return angle;
+    }
+    const float offset = arc.OffsetOf(angle);
+    if (offset > arc.half) {
+        return WrapAngle(arc.high);
+    }
+    if (offset < -arc.half) {
+        return WrapAngle(arc.low);
+    }
+    return angle;
+}
+
+// Moves the yaw by at most step towards a target in the arc, without leaving the arc on the way.
+// With limits of -170 and 170 degrees, the way from 160 to -160 leads through 0.
+float TurnYaw(const YawArc& arc, float target, float current, float step) {
+    const float from = arc.OffsetOf(current);
+    // A full circle has no blind sector. From inside a blind sector, either direction enters the
+    // arc before it reaches the target, so the shorter one is right there too.
+    if (arc.IsFullCircle() || std::fabs(from) > arc.half + kArcSlack) {
+        return TurnTowards(target, current, step);
+    }
+    return WrapAngle(current + LimitStep(arc.OffsetOf(target) - from, step));
 }
 
 class qzTurretFactory : public qzAttachmentFactory {
@@ -65,26 +151,15 @@
 // Moves an angle by at most step along the shorter way round. Both angles should lie within -pi to
 // pi, as the difference is corrected by one full turn only. From 3.0 towards -3.0 the difference
 // -6.0 becomes 0.283; a step of 0.1 gives 3.1, while a step of 1 gives 3.283, which wraps to -3.0.
+// It knows no limits; TurnYaw keeps a limited yaw out of its blind sector.
 float TurnTowards(float target, float current, float step) {
     float diff = target - current;
     if (diff > kPi) {
-        diff -= 2.0f * kPi;
+        diff -= kFullTurn;
     } else if (diff < -kPi) {
-        diff += 2.0f * kPi;
-    }
-    if (diff < -step) {
-        diff = -step;
-    } else if (diff > step) {
-        diff = step;
-    }
-    float result = current + diff;
-    while (result > kPi) {
-        result -= 2.0f * kPi;
-    }
-    while (result < -kPi) {
-        result += 2.0f * kPi;
-    }
-    return result;
+        diff += kFullTurn;
+    }
+    return WrapAngle(current + LimitStep(diff, step));
 }
 
 qzTurret::qzTurret() {
@@ -117,6 +192,7 @@
     // LIMITX gives a symmetric range and overrides MINX and MAXX: 90 becomes -1.571 to 1.571
     // radians. With none of the three, both limits are 0 and the yaw target is held at rest.
     // LIMITY does the same for pitch.
+    // The yaw range may cross the rear, written either as 135 to 225 or as 135 to -135.
     if (properties.Get(u"LIMITX").IsDefined()) {
         maxYaw = Radians(properties, u"LIMITX", 0.0f);
         minYaw = -maxYaw;
@@ -124,6 +200,9 @@
         minYaw = Radians(properties, u"MINX", 0.0f);
         maxYaw = Radians(properties, u"MAXX", 0.0f);
     }
+    // A range without the rest direction starts the turret at one of its ends, so that it is never
+    // placed facing its blind sector. Any other range leaves the yaw at 0.
+    yaw = ClosestYaw(ArcBetween(minYaw, maxYaw), 0.0f);
     if (properties.Get(u"LIMITY").IsDefined()) {
         maxPitch = Radians(properties, u"LIMITY", 0.0f);
         minPitch = -maxPitch;
@@ -249,17 +328,16 @@
     // rest frame; that is why the translation was stripped before.
     const qzVector3 d = Vector3Rotate(aimVector, MatrixTranspose(restWorld));
 
-    float desiredYaw = std::atan2(d.x, d.z);
-    if (desiredYaw < minYaw) {
-        desiredYaw = minYaw;
-    } else if (desiredYaw > maxYaw) {
-        desiredYaw = maxYaw;
-    }
-    yaw = TurnTowards(desiredYaw, yaw, yawRate * dt);
+    // The limits bound an arc and not a plain interval: atan2 gives -170 degrees for a direction
+    // that a range of 135 to 225 contains as 190.
+    const YawArc yawArc = ArcBetween(minYaw, maxYaw);
+    const float desiredYaw = ClosestYaw(yawArc, std::atan2(d.x, d.z));
+    yaw = TurnYaw(yawArc, desiredYaw, yaw, yawRate * dt);
     const float flat = d.x * d.x + d.z * d.z;
     // The horizontal length is the reciprocal of the inverse square root, which needs a value
     // above zero. For a vertical aim such as (0, -1, 0) the length is 0 and the pitch becomes pi/2
-    // before the limits apply.
+    // before the limits apply. As the length is never negative, the angle stays within -pi/2 to
+    // pi/2, away from the jump at the rear, and plain comparisons are enough for its limits.
     float desiredPitch = std::atan2(-d.y, flat > 0.0f ? 1.0f / FastInverseSqrt(flat) : 0.0f);
     if (desiredPitch < minPitch) {
         desiredPitch = minPitch;
